The tests for SETDEST_ leave part of its contract unchecked. When a disk pass has no name or the destination is unknown, they check the exit code but not the message the user sees, so swapped or wrong texts would pass. They also do not cover a screen pass that starts with another output's name or another station's temporary file in Mem.Device, or one for which no temporary name is free. Please cover these cases, including that existing files keep their contents, because a mistake there could overwrite somebody's report.

The test for the programming errors loops over destinations 3, 0 and 4 with Mem.Device blank. For each it expects exit code 1 and no keys left. That shows that the program stops after a pause, but not why. The contract of SETDEST_ gives two different texts: "Filename missing from Mem:Device" for a disk pass without a name, and "Invalid call to SetDest_()" for any other destination. If the two were exchanged, every present expectation would still hold.

The message has to be read while the program is waiting for the key, because PAUSEMSG_ probably restores the screen once the key arrives. Checking the screen after runExpectingEnd returns would therefore depend on what the pause leaves behind. The keyboard offers a better moment: ask() flushes the screen before every wait and runs the idle procedure on each idle interval. An idle procedure that appends screenText() to a string records exactly what a user would be looking at.

The present script is a 0 followed by Enter, where the 0 stands for one idle interval. I expect the pause to discard type-ahead before it waits, and the 0 protects the Enter from that. I cannot be certain whether that first look at the keyboard also uses up the 0, so I put a second 0 in the script. At least one idle interval then falls inside the wait in either case, and if both do, the screen is simply recorded twice. The keysLeft() check stays and still shows that the whole script is consumed.

For destination 3, the present lines accept exit code 1 with any text on the screen. With the new lines the recorded screen must also contain "Filename missing from Mem:Device". For destinations 0 and 4 it must contain "Invalid call to SetDest_()". The recorded string is cleared before each case, and it is printed when the text is not found, so a failure shows the screen. The idle procedure refers to a local string of the test, so TearDown has to remove it from the keyboard, which it can do next to the reset of the random draw.

The second gap concerns the screen destination. SETDEST_ must replace Mem.Device not only when it is blank but also when it names no standing reservation of this station. Two such values matter in practice: the file of an earlier disk pass, and a temporary name that belongs to another station. If either were kept, the screen report would be written over a file that is not its own.

I create OUT.TXT and $TR30517.TMP, each holding four bytes, and let the draw give 30517, 40629 and 51738. With OUT.TXT in Mem.Device, the number 30517 is already taken, so the pass must get $TR40629.TMP. With $TR30517.TMP in Mem.Device, the name looks right but is not reserved by this station, so the pass must get $TR51738.TMP. After each pass the new name must be a reservation, and the file named before must still be four bytes long. A size check is enough here, because the likely faults are deleting the file or truncating it. Each reservation is released at the end of its round, so nothing is remembered for later tests.

The third gap is the false return. It needs a draw that never finds a free number. The existing lambda pops from a local deque on every call, so a long run of attempts would call front() on an empty deque. I move the sequence into the fixture and let its last number repeat. With the single number 30517 and its file already present, every attempt fails, SETDEST_(2) must return false, the name must not count as reserved, and the file must keep its four bytes.

The fixture holds the numbers as a member instead of inside the lambda, because a mutable lambda would lose its position if the code that draws ever copied the function. The existing test for screen passes uses the same helper with 11111 and 22222. It still gets those numbers in that order, so its expectations for $TR11111.TMP and the following name keep their meaning.

I leave two things unasserted in the refused pass. The contract does not say what Mem.Device holds after false, nor whether the screen codes are prepared before the reservation fails, so a check on either would fix an accident of the implementation. It does promise that the last error is set, but that belongs mainly to RANDOMFILE_, whose own tests are probably the better place for the exact number.

@@ -1,13 +1,17 @@
 // SETDEST_: the device name and the printer codes of each destination, a
-// screen name reserved afresh for every pass, the programming errors.
+// screen name reserved afresh for every pass, the files of others it leaves
+// alone, the pass refused for want of a name, the programming errors.
 #include "printing/set_dest.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "printing/random_file.h"
+#include "runtime/keyboard.h"
 #include "runtime/keys.h"
 #include "services/globals.h"
 #include "services/procedures.h"
@@ -30,8 +34,22 @@
   void TearDown() override {
     for (auto n : {"INITPC_PRN_", "INITPC_VIEW_", "INITPC_DISK_"}) zeph::overrideProcedure(n, nullptr);
     setRandomFileDraw({});
+    rt::keyboard().setIdle({}, 0);
     FrameTest::TearDown();
   }
+
+  // The numbers drawn for temporary names, in order; the last one repeats.
+  void drawInOrder(std::deque<int> numbers) {
+    draws_ = std::move(numbers);
+    setRandomFileDraw([this] {
+      int n = draws_.front();
+      if (draws_.size() > 1) draws_.pop_front();
+      return n;
+    });
+  }
+
+ private:
+  std::deque<int> draws_;
 };
 
 TEST_F(SetDest, PrinterAndDiskKeepANameGivenAndPrinterDefaultsToPrn) {
@@ -51,12 +69,7 @@
 // The pass after a screen report was shown and removed reserves a new name;
 // one whose reservation still stands is kept.
 TEST_F(SetDest, EveryScreenPassHasAReservedNameOfItsOwn) {
-  std::deque<int> draws{11111, 22222};
-  setRandomFileDraw([&] {
-    int n = draws.front();
-    draws.pop_front();
-    return n;
-  });
+  drawInOrder({11111, 22222});
   Mem.Device.clear();
   ASSERT_TRUE(SETDEST_(2));
   EXPECT_EQ(Mem.Device, "$TR11111.TMP");
@@ -70,11 +83,49 @@
   releaseRandomFile(Mem.Device);
 }
 
+// A disk pass's file and another station's temporary file are no reservations
+// of this station: the screen pass gets a new name and leaves them as they are.
+TEST_F(SetDest, AScreenPassReplacesANameThatIsNotItsOwnReservation) {
+  struct Case {
+    std::string device, want;
+  };
+  std::ofstream("OUT.TXT") << "kept";
+  std::ofstream("$TR30517.TMP") << "kept";
+  drawInOrder({30517, 40629, 51738});
+  for (const Case& c : {Case{"OUT.TXT", "$TR40629.TMP"}, Case{"$TR30517.TMP", "$TR51738.TMP"}}) {
+    Mem.Device = c.device;
+    ASSERT_TRUE(SETDEST_(2));
+    EXPECT_EQ(Mem.Device, c.want);
+    EXPECT_TRUE(isRandomFileReserved(Mem.Device));
+    EXPECT_EQ(std::filesystem::file_size(c.device), 4u);
+    EXPECT_TRUE(releaseRandomFile(Mem.Device));
+  }
+}
+
+TEST_F(SetDest, AScreenPassIsRefusedWhenEveryNameDrawnIsTaken) {
+  std::ofstream("$TR30517.TMP") << "kept";
+  drawInOrder({30517});
+  Mem.Device.clear();
+  EXPECT_FALSE(SETDEST_(2));
+  EXPECT_FALSE(isRandomFileReserved("$TR30517.TMP"));
+  EXPECT_EQ(std::filesystem::file_size("$TR30517.TMP"), 4u);
+}
+
+// The message is read off the screen while the program waits for the key.
 TEST_F(SetDest, ADiskPassWithoutANameOrAnUnknownDestinationEndsTheProgram) {
-  for (uint8_t dest : {uint8_t{3}, uint8_t{0}, uint8_t{4}}) {
+  struct Case {
+    uint8_t dest;
+    std::string message;
+  };
+  std::string seen;
+  rt::keyboard().setIdle([&] { seen += screenText(); }, 1);
+  for (const Case& c : {Case{3, "Filename missing from Mem:Device"}, Case{0, "Invalid call to SetDest_()"},
+                        Case{4, "Invalid call to SetDest_()"}}) {
+    seen.clear();
     Mem.Device.clear();
-    keys({0, rt::key::Enter});
-    EXPECT_EQ(runExpectingEnd([&] { SETDEST_(dest); }), 1);
+    keys({0, 0, rt::key::Enter});
+    EXPECT_EQ(runExpectingEnd([&] { SETDEST_(c.dest); }), 1);
+    EXPECT_NE(seen.find(c.message), std::string::npos) << seen;
     EXPECT_FALSE(keysLeft());
   }
 }
